A case file can create symlinks and set file modes, but it has no way to state what they should be after a run. If the tool turned a linked state file into a plain file, or left it with other permissions, a case could not say so. Please let cases check both, with `=== expect-symlink <target> <link>` and `=== expect-mode <octal> <path>`. A wrong target, a missing link or a different mode should fail the case, and a mistyped mode should be rejected. When cases run against the database store, skip these checks for state paths.

The `Step` variant shows the imbalance. `Symlink` and `Chmod` let a case arrange a link or a mode before the tool runs, but the only expectations about the folder afterwards are `ExpectFile` and `ExpectMissing`. One compares content, and the other asks whether anything is at a path. Neither can state that a link is still a link, or that a file kept the mode the case gave it.

This gap matters for a tool that keeps its state in a file. A common way to save safely is to write a new file and rename it over the old one. If the tool does that without care, it replaces a symlink with a regular file, and the new file gets default permissions. The content stays right in both situations, so a content comparison passes. I do not know that the tool has either fault, only that a case cannot pin the behaviour down.

Take a case that links `link.json` to `real.json`, runs the tool on `link.json` and wants the link kept. Today, the nearest it can get is to check the content at `link.json`. If the tool has replaced the link with a plain file holding the right text, that check is satisfied. With the new step, `symlink_problem` calls `fs::read_symlink`, which fails on a plain file, and the case fails with a message that `link.json` cannot be read as a symlink.

For modes, suppose a case sets `real.json` to 600 and the tool leaves it at 640. A header `=== expect-mode 600 real.json` matches no branch of the parser today, so it ends in the final `else` with the other unknown or malformed headers. With the new branch it becomes an `ExpectMode` step, and `mode_problem` returns "has mode 640, expected 600". The loop puts the path in front of that text, so the failure names the file and both modes.

I add two step kinds instead of giving the existing expectations extra words. The words after the path of a file expectation are block flags, so a mode there would mix two meanings. Separate headers also let a case check a link without repeating the content behind it. Each new header takes its words in the same order as the step that sets the thing up: target then link, and mode then path. An author can therefore copy the setup line and put `expect-` before its name, or turn `chmod` into `expect-mode`.

The target is compared as a string, not as a resolved path. A relative target such as `../real.json` means something only from the link's own folder, and the point of the check is that the link itself was left alone. If the tool rewrote a relative link as an absolute one, both could lead to the same file, but the link would have changed. `symlink_problem` reports that as a wrong target and quotes both texts.

The mode check uses `fs::status`, which follows symlinks. That is the useful reading for a linked state file, because the link's own permission bits mean little on most systems. `expect-mode` on `link.json` therefore checks the file the link leads to, and a case that also cares about the link adds `expect-symlink`. If the path leads nowhere, `fs::exists` on the status is false and the problem is "does not exist", so a dangling link cannot pass by accident.

The mode word needs strict reading. An expectation that quietly turned a typo into some other number would fail with a confusing message or, worse, check the wrong thing. `parse_mode` accepts one to four octal digits, which covers the usual three plus the set-id and sticky digit. So 640 and 0640 mean the same, while 649, `rw` and 00640 are refused. I leave the setup step's own reading of its mode as it is, because this work is about expectations and existing cases may rely on it.

A refused mode stops the parse through `fail`, like the other header errors, so the author gets the line of the header and the word that was not understood. A wrong number of words, or a block below the header, needs no code of its own. The branch condition is then false, and the header falls through to the final `else`, whose comment already describes that situation.

Database mode needs a decision. There, a state path stands for a database, so a run does not create or touch a file at that path. A mode check on a file that the tool was meant to create would fail because no file exists, and a link check would pass only because nothing had touched the link. Neither result says anything about the tool. The loop therefore skips both checks when `on_database` holds and `is_state` accepts the path, and it still performs them for other paths.

The alternative is to mark every such case as files-only, which `FilesOnly` already allows. That skips the whole case on the database, including its checks of output and status, and those are worth keeping there. Leaving out just the step that has no counterpart loses less. An author who thinks the whole case is about the file can still use the existing marker.

I keep the two disk checks as free functions that return a description of the problem, empty when all is well. The loop passes that to `check`, which keeps the reporting in one place and lets the existing `ok` test stop the case after a failure. It also makes the checks testable without a case file. A check that silently accepted everything would make cases pass for no reason, so its rejections need tests of their own.

The tests cover two layers. The parser test reads one header of each kind and pins the field order, because a swapped target and link would both be plain strings and compile without complaint. It then feeds headers with a bad mode, a missing word or a stray block, and expects a `ParseError` on line 1 for each. Reading 0640 and comparing it with the octal literal also fixes the base.

The disk test makes a fresh folder with `mkdtemp`, a file and a relative link to it. It expects silence for the right target and a report for another target, a plain file and an absent path. For modes it sets 640, checks it through the link, and compares the exact text for an expected 600. Last, it replaces the link with a copy of the file, which is the fault that started this, and expects the mode check to accept what the symlink check refuses. The copy keeps the mode because `fs::copy_file` carries permissions over on POSIX systems.

@@ -77,9 +77,21 @@
 struct ExpectMissing {
   std::string path;
 };
+// The link must still be a symlink whose target reads exactly as written here; words in the order
+// of Symlink.
+struct ExpectSymlink {
+  std::string target;
+  std::string link;
+};
+// All permission bits must be equal; a symlink at the path is followed. Words in the order of Chmod.
+struct ExpectMode {
+  fs::perms mode;
+  std::string path;
+};
 // The case is about the state file itself and runs against the file store only.
 struct FilesOnly {};
-using Step = std::variant<WriteFile, MakeDir, Symlink, Chmod, RunStep, ExpectFile, ExpectMissing, FilesOnly>;
+using Step = std::variant<WriteFile, MakeDir, Symlink, Chmod, RunStep, ExpectFile, ExpectMissing, ExpectSymlink,
+                          ExpectMode, FilesOnly>;
 
 // The 1-based line of the header that failed.
 struct ParseError {
@@ -136,6 +148,15 @@
     // Pushed even when empty, which is how '' becomes an empty argument.
     words.push_back(std::move(word));
   }
+}
+
+// Reads an expected mode: one to four octal digits, e.g. "640" or "0640"; anything else gives
+// nullopt, so a typo cannot turn into another mode.
+std::optional<fs::perms> parse_mode(const std::string& word) {
+  if (word.empty() || word.size() > 4 || word.find_first_not_of("01234567") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<fs::perms>(std::strtoul(word.c_str(), nullptr, 8));
 }
 
 // Decodes only \\, \n, \r, \t and \xHH; any other escape, a trailing lone backslash or a short \x
@@ -291,6 +312,14 @@
         steps.emplace_back(ExpectFile{rest[0], std::move(*content)});
       } else if (kind == "expect-missing" && rest.size() == 1 && no_block()) {
         steps.emplace_back(ExpectMissing{rest[0]});
+      } else if (kind == "expect-symlink" && rest.size() == 2 && no_block()) {
+        steps.emplace_back(ExpectSymlink{rest[0], rest[1]});
+      } else if (kind == "expect-mode" && rest.size() == 2 && no_block()) {
+        const auto mode = parse_mode(rest[0]);
+        if (!mode) {
+          return fail("expected one to four octal digits, not '" + rest[0] + "'");
+        }
+        steps.emplace_back(ExpectMode{*mode, rest[1]});
       } else if (kind == "files-only" && rest.empty() && no_block()) {
         steps.emplace_back(FilesOnly{});
       } else {
@@ -522,6 +551,30 @@
     shown += arg.find_first_of(" \t'\"") == std::string::npos && !arg.empty() ? " " + arg : " '" + arg + "'";
   }
   return shown;
+}
+
+// What is wrong with the symlink at `link`, worded to follow its name; empty when it points to
+// `target` as written.
+std::string symlink_problem(const fs::path& link, const std::string& target) {
+  std::error_code ec;
+  const std::string actual = fs::read_symlink(link, ec).string();
+  if (ec) {
+    return "cannot be read as a symlink: " + ec.message();
+  }
+  return actual == target ? std::string() : fmt::format("points to '{}', expected '{}'", actual, target);
+}
+
+// The same for the mode of the file or folder that `path` leads to.
+std::string mode_problem(const fs::path& path, fs::perms mode) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) {
+    return "does not exist";
+  }
+  const fs::perms actual = status.permissions();
+  return actual == mode ? std::string()
+                        : fmt::format("has mode {:03o}, expected {:03o}", static_cast<unsigned>(actual),
+                                      static_cast<unsigned>(mode));
 }
 
 std::string diff_text(std::string_view what, std::string_view expected, std::string_view actual) {
@@ -767,6 +820,17 @@
       }
     } else if (const auto* s = std::get_if<ExpectMissing>(&step)) {
       check(!fs::exists(fs::symlink_status(work / s->path)), fmt::format("file {} exists", s->path));
+    } else if (const auto* s = std::get_if<ExpectSymlink>(&step)) {
+      // A database is no link and has no mode, so neither is checked for a state path there.
+      if (!on_database || !is_state(s->link)) {
+        const std::string problem = symlink_problem(work / s->link, s->target);
+        check(problem.empty(), fmt::format("{} {}", s->link, problem));
+      }
+    } else if (const auto* s = std::get_if<ExpectMode>(&step)) {
+      if (!on_database || !is_state(s->path)) {
+        const std::string problem = mode_problem(work / s->path, s->mode);
+        check(problem.empty(), fmt::format("{} {}", s->path, problem));
+      }
     }
     if (!ok) {
       break;  // later steps build on this one; their failures would only echo it
@@ -871,4 +935,52 @@
   EXPECT_EQ(run.status, 2);
 }
 
+TEST(EndToEndCaseFormat, ReadsSymlinkAndModeExpectations) {
+  auto parsed = CaseParser(
+                    "=== expect-symlink ../real.json links/state.json\n"
+                    "=== expect-mode 0640 real.json\n")
+                    .parse();
+  ASSERT_TRUE(std::holds_alternative<std::vector<Step>>(parsed)) << std::get<ParseError>(parsed).message;
+  const auto& steps = std::get<std::vector<Step>>(parsed);
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(std::get<ExpectSymlink>(steps[0]).target, "../real.json");
+  EXPECT_EQ(std::get<ExpectSymlink>(steps[0]).link, "links/state.json");
+  EXPECT_TRUE(std::get<ExpectMode>(steps[1]).mode == static_cast<fs::perms>(0640));
+  EXPECT_EQ(std::get<ExpectMode>(steps[1]).path, "real.json");
+
+  for (const char* bad : {"=== expect-mode 649 a", "=== expect-mode rw a", "=== expect-mode 00640 a",
+                          "=== expect-mode 640", "=== expect-symlink a", "=== expect-symlink a b\nblock\n"}) {
+    const auto rejected = CaseParser(bad).parse();
+    ASSERT_TRUE(std::holds_alternative<ParseError>(rejected)) << bad;
+    EXPECT_EQ(std::get<ParseError>(rejected).line, 1) << bad;
+  }
+}
+
+TEST(EndToEndExpectations, SymlinksAndModesOnDisk) {
+  std::string base_template = (fs::temp_directory_path() / "quen-e2e-XXXXXX").string();
+  ASSERT_NE(mkdtemp(base_template.data()), nullptr) << std::strerror(errno);
+  const fs::path base = base_template;
+  const fs::path real = base / "real.json";
+  const fs::path link = base / "link.json";
+  std::ofstream(real) << "{}\n";
+  fs::create_symlink("real.json", link);
+  EXPECT_EQ(symlink_problem(link, "real.json"), "");
+  EXPECT_EQ(symlink_problem(link, "other.json"), "points to 'real.json', expected 'other.json'");
+  EXPECT_NE(symlink_problem(real, "real.json"), "");
+  EXPECT_NE(symlink_problem(base / "none.json", "real.json"), "");
+
+  const auto mode = static_cast<fs::perms>(0640);
+  fs::permissions(real, mode);
+  EXPECT_EQ(mode_problem(link, mode), "");
+  EXPECT_EQ(mode_problem(real, static_cast<fs::perms>(0600)), "has mode 640, expected 600");
+  EXPECT_EQ(mode_problem(base / "none.json", mode), "does not exist");
+
+  // A plain file in the link's place has the same bytes and mode, but is no longer the link.
+  fs::remove(link);
+  fs::copy_file(real, link);
+  EXPECT_EQ(mode_problem(link, mode), "");
+  EXPECT_NE(symlink_problem(link, "real.json"), "");
+  fs::remove_all(base);
+}
+
 }  // namespace
